There is no proper way to take a block out of a block file. Calling blk_write with the type BT_FREE returns 0, but it leaves the name in an entry marked free, and it does this even to a block with others after it. Make that call remove the named block when it is the last one in use, leaving an empty free entry that a new block can take. It should return -1 when the name has no block, when other blocks follow it, or when it names the directory itself. If the directory entry cannot be written, the open file should still have the block. Storing values stays as it is.

blk_write takes a type code and ends by recording it: it copies the name into the entry, calls set_entry_type with whatever type it was given, and writes the entry to the file. BT_FREE is the code that marks an entry as unused, yet the function gives it no special meaning. A caller who passes it gets an ordinary store whose result happens to be marked free.

That result is wrong in two ways. The entry keeps its name, because blk_name_copy runs for this type as for any other, and nothing in that last step clears the size. A search by name alone can then probably still land on the entry. The second problem is worse: the check that a block must be the last in use applies only when type is BT_TABLE. A block in the middle can therefore be marked free, and the directory is supposed to hold its used entries in one run from entry 0.

Giving BT_FREE the meaning of removal fits what the code already says. The alternative is a separate public function, but that needs a declaration elsewhere, while the present signature already carries a name and a type. The length and source arguments have no use in a removal, just as length has none for a table.

I restrict removal to the last block. The directory stores no offsets; a block's position is the sum of the sizes before it. Clearing the size of a middle entry would shift every later block, and keeping the size would leave a free entry in front of used ones. Moving the later data down would solve that, but the library's rule is that a block in use never moves. Several blocks can still be removed one at a time, starting from the last.

Entry 0 needs its own refusal. In a file with no other blocks the directory is itself the last entry in use, so the last-block test alone would let a caller free it if they passed its name. Checking i == 0 closes that case. A name with no block makes the walk return the first free entry when there is one, so is_free has to mean a refusal here, although for a store it means that a new block can be created. All of these cases return -1, which is already the code for a request that cannot be carried out.

The removal branch goes right after the step codes are chosen and before the check of offset against BLK_OFFSET_LIMIT. Removal touches only the directory, so it has no reason to position at the data. This matters for a pseudo-file, where seek_at may take a page to hold the offset, and for a last block whose data lies past the limit, which can now be removed instead of failing with the seek code. The data bytes stay in the file. The next new block starts at the same offset and writes over them.

The order of updating matters too. A store changes the entry in memory first and then writes it, so a failed write leaves memory ahead of the file. For a removal I prefer to prepare a cleared copy, write that, and assign it to the directory only on success. If the write fails, the open file still has the block and the caller can try again. Copying the entry first also carries the two reserved bytes along unchanged. Both paths end with the same transfer and the same pair of codes, so I put that step in one helper, and a failed removal reports -13 or -14 on disk and -15 or -16 in a pseudo-file, as a failed store does at that step.

Take a directory with entry 0, then A of 4 bytes and B of 2 bytes. Today blk_write(f, "A", BT_FREE, 0, nullptr) passes the table check, since type is not BT_TABLE, and if the data step succeeds it marks A free while B is still in use and returns 0. With the new branch, last is false for A, so the result is -1 and neither memory nor the file changes. The same call for "B" returns 0 and leaves entry 2 with a zeroed name, type BT_FREE and size 0. After that A is the last block and can be removed too.

Callers that store values pass types such as BT_U32, BT_U8, BT_TEXT or BT_TABLE, and for them the branch is never taken. The storeval tool passes a type held in a variable, so it still has to be checked that it never sends BT_FREE expecting a store. An open Table on the removed block would keep an index to a freed entry, so the comment tells callers to close it first.

Tests should run on disk and in a pseudo-file. They should remove the last block, reopen the file and find the name gone, then store a new block and read it and its neighbours back. They should also pin -1 for a middle block, an unknown name and the directory's own name, with the directory unchanged each time.

@@ -2,6 +2,11 @@
 // in the first free directory entry. The data is always written before the
 // directory entry; a block in use never moves and never changes its size,
 // except a table rewritten in the last block.
+//
+// With the type BT_FREE it removes the block of that name instead, which
+// must be the last in use: the directory entry is freed and the data left
+// in the file, where the next new block is written over it. length and
+// source are unused then, and no table may be open on the block.
 #include <cstring>
 
 #include "blockfile/blockfile.h"
@@ -21,6 +26,14 @@
 
 int16_t code_of(TransferResult r, int16_t seek_code, int16_t transfer_code) {
     return r == XFER_SEEK_FAILED ? seek_code : transfer_code;
+}
+
+// Writes entry as directory entry i: the last step of a store, and the
+// only one of a removal.
+int16_t write_entry(const BlockFile* file, int i, const DirEntry* entry, const WriteCodes& c) {
+    TransferResult r = write_at(file, DIRECTORY_OFFSET + DIR_ENTRY_SIZE * static_cast<uint32_t>(i),
+                                entry, DIR_ENTRY_SIZE);
+    return r == XFER_OK ? 0 : code_of(r, c.entry_seek, c.entry);
 }
 
 bool grow(const BlockFile* file, uint64_t bytes) {
@@ -67,6 +80,20 @@
     return r == XFER_OK ? 0 : code_of(r, c.seek, c.block);
 }
 
+// Frees directory entry i, which must be the last in use. The directory in
+// memory changes only once the entry is written, so after a failure the
+// block is still there for the caller.
+int16_t remove_block(BlockFile* file, int i, const WriteCodes& c) {
+    DirEntry* e = &file->directory[i];
+    DirEntry freed = *e;  // carries the reserved bytes along
+    std::memset(freed.name, 0, BLK_NAME_SIZE);
+    set_entry_type(&freed, BT_FREE);
+    set_entry_size(&freed, 0);
+    int16_t result = write_entry(file, i, &freed, c);
+    if (result == 0) *e = freed;
+    return result;
+}
+
 }  // namespace
 
 int16_t blk_write(BlockFile* file, const char* name, uint16_t type, uint32_t length,
@@ -87,6 +114,14 @@
     if (type == BT_TABLE && !is_free && !last) return -1;
 
     const WriteCodes& c = file->in_ems ? EMS_CODES : DISK_CODES;
+    // A removal touches the directory alone, so it never positions at the
+    // data. Without its size every later block would be misplaced: only the
+    // last may go. Entry 0 is the directory itself and always stays, and a
+    // free entry means that no block has this name.
+    if (type == BT_FREE) {
+        if (i == 0 || is_free || !last) return -1;
+        return remove_block(file, i, c);
+    }
     if (offset > BLK_OFFSET_LIMIT) return c.seek;
     // Positioning at the data is the first step, so its code wins over the
     // buffer's and the growth's; in a pseudo-file it already takes the
@@ -100,7 +135,5 @@
 
     blk_name_copy(e->name, name);
     set_entry_type(e, type);
-    TransferResult r = write_at(file, DIRECTORY_OFFSET + DIR_ENTRY_SIZE * static_cast<uint32_t>(i),
-                                e, DIR_ENTRY_SIZE);
-    return r == XFER_OK ? 0 : code_of(r, c.entry_seek, c.entry);
+    return write_entry(file, i, e, c);
 }
